The benchmark for opening a text-file log measures one situation: a thousand million backups kept and hardly any of them on disk. That shows that a large count costs nothing by itself, but it says little about the ordinary case, a log that keeps a handful of backups and has long since filled every place. Please add a comparison that keeps five backups with all five present beside the log, measured against the same file copies and file creation made directly through the system. The existing comparison should keep its name, its starting files and its baseline.

The benchmark has one comparison, which calls KIVO_createTextFileLog with a backupCount of 1000000000 while the folder holds app.log, app.log.0 and app.log.5. That is a good check that the cost follows the files that exist and not the count. It is also an unusual folder. A program that keeps a few backups and starts often ends up with every place taken, and then each start moves the whole row. No comparison times that, so a slowdown in moving neighbouring backups could go unnoticed here.

What stands in the way is the set-up. LogFolder::reset takes no argument and loops over kExisting, a fixed array of three names, so each run starts from the same three files. A second starting state needs a way to say which backups should be there. The log itself is present in both states, so the variable part is just a set of backup numbers.

I therefore let reset take a std::initializer_list<int> of backup numbers. It empties the folder, writes app.log, and then writes one file for each number. The present comparison asks for {0, 5} and the new one for {0, 1, 2, 3, 4}. I considered a second array of names beside kExisting with a reference passed to reset, but that spells out "app.log." again for each file and hides the state of the folder away from the comparison that depends on it. A plain count of backups would be shorter still, but it cannot express the gap between 0 and 5 that the present comparison relies on.

Two small helpers follow from this. backup(index) builds the path of a numbered backup, and the new baseline needs it as well, because it walks the row in a loop. writeFile creates one small file, so that reset can use it for the log and for the backups. The present code writes the first 8 bytes of each name, which on Windows are the four UTF-16 characters "app.". If I passed the full path in the same way, the content would become the start of the temporary folder's path. I write L"app." explicitly instead, so the existing comparison copies the same 8 bytes from each file as before.

For the new baseline the order of the copies matters. The header describes the move for a backupCount of 3: app.log.1 goes to app.log.2, app.log.0 to app.log.1, and app.log to app.log.0. With a count of 5 the last place is therefore app.log.4, and its old content is overwritten. The loop starts at index 4 and stops after index 1, copying backup(index - 1) to backup(index), which makes four copies. The copy of app.log to backup(0) is the fifth, and CreateFileW then starts the new log. Going upwards would spread the content of app.log.0 along the whole row, so the direction is part of doing the same work.

As a concrete case, take the existing comparison. Today reset() leaves app.log, app.log.0 and app.log.5, and the baseline makes three copies, to app.log.6, app.log.1 and app.log.0. With reset({0, 5}) the folder holds the same three files and the copies are the same three. For the full row, reset({0, 1, 2, 3, 4}) leaves six files. The baseline makes five copies, and afterwards there are still six files, with app.log empty. No app.log.5 appears, because five backups occupy the numbers 0 to 4.

The two states also exercise the system differently. In the sparse folder, two of the three copies create a file that was not there, and only the copy to app.log.0 overwrites one. In the full folder, all five copies land on an existing file, which is why the last argument of CopyFileW has to stay FALSE. Overwriting may well cost something other than creating, so the new figure is not merely the old one with two more copies in it.

The set-up remains inside the timed function on both sides, as it is now. The full row writes six files per run instead of three, and that shared cost pulls the ratio towards 1, so the figure understates a difference in the moves themselves. Comparison has only the two functions kivo and baseline to run, with no separate hook for preparation, so taking the set-up out would mean changing the harness. I leave that alone, and I set no target for the new comparison either, since I have no measured figure to base one on.

There is no assertion to add in a benchmark, but a test of the library could pin down the same rotation: five distinct backups and a log, opened with a count of 5, should leave the old log in app.log.0, each of the first four backups one place further on, and no app.log.5. The opening comment of the benchmark also has to describe both folder states, because its mention of three files and three CopyFileW calls would otherwise cover only half of what runs.

@@ -1,8 +1,11 @@
-// KIVO_createTextFileLog through kivo.dll with a thousand million backups
-// kept and three files there (the log and backups 0 and 5), against the same
-// moves done with the system directly: three CopyFileW calls and the new
-// log's CreateFileW. Each run first empties the folder and writes the three
-// files afresh, so that every run finds the same folder.
+// KIVO_createTextFileLog through kivo.dll against the same moves done with
+// the system directly, from two states of the log's folder:
+// - a thousand million backups kept and three files there (the log and
+//   backups 0 and 5): three CopyFileW calls and the new log's CreateFileW;
+// - five backups kept and all five there beside the log: five CopyFileW
+//   calls, each onto an existing file, and the new log's CreateFileW.
+// Each run first empties the folder and writes its files afresh, so that
+// every run of a comparison finds the same folder.
 #include "Bench.h"
 
 #include "kivo/kivo.h"
@@ -10,11 +13,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
-
-const wchar_t* const kExisting[] = {L"app.log", L"app.log.0", L"app.log.5"};
 
 struct LogFolder {
     LogFolder() {
@@ -49,15 +51,21 @@
         FindClose(search);
     }
 
-    // Only the three files, whatever the run before left.
-    void reset() const {
+    std::wstring backup(int index) const { return file(L"app.log.") + std::to_wstring(index); }
+
+    static void writeFile(const std::wstring& name) {
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD written = 0;
+        WriteFile(handle, L"app.", 8, &written, nullptr);
+        CloseHandle(handle);
+    }
+
+    // Only the log and the backups of these numbers, whatever the run before left.
+    void reset(std::initializer_list<int> backups) const {
         empty();
-        for (const wchar_t* name : kExisting) {
-            HANDLE handle = CreateFileW(file(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD written = 0;
-            WriteFile(handle, name, 8, &written, nullptr);
-            CloseHandle(handle);
-        }
+        writeFile(file(L"app.log"));
+        for (int index : backups)
+            writeFile(backup(index));
     }
 
     std::wstring path;
@@ -67,14 +75,14 @@
 KIVO_BENCHMARK({"text-file log keeping 10^9 backups, 3 there", "CopyFileW x3, CreateFileW",
     [] {
         const LogFolder& folder = LogFolder::folder();
-        folder.reset();
+        folder.reset({0, 5});
         KIVO_HANDLE log = KIVO_createTextFileLog(folder.uri.c_str(), nullptr, L".", 1000000000, 0);
         bench::keep(log);
         KIVO_IBase_Release(log);
     },
     [] {
         const LogFolder& folder = LogFolder::folder();
-        folder.reset();
+        folder.reset({0, 5});
         CopyFileW(folder.file(L"app.log.5").c_str(), folder.file(L"app.log.6").c_str(), FALSE);
         CopyFileW(folder.file(L"app.log.0").c_str(), folder.file(L"app.log.1").c_str(), FALSE);
         CopyFileW(folder.file(L"app.log").c_str(), folder.file(L"app.log.0").c_str(), FALSE);
@@ -83,4 +91,24 @@
         CloseHandle(log);
     }});
 
+KIVO_BENCHMARK({"text-file log keeping 5 backups, all 5 there", "CopyFileW x5, CreateFileW",
+    [] {
+        const LogFolder& folder = LogFolder::folder();
+        folder.reset({0, 1, 2, 3, 4});
+        KIVO_HANDLE log = KIVO_createTextFileLog(folder.uri.c_str(), nullptr, L".", 5, 0);
+        bench::keep(log);
+        KIVO_IBase_Release(log);
+    },
+    [] {
+        const LogFolder& folder = LogFolder::folder();
+        folder.reset({0, 1, 2, 3, 4});
+        // The last place first, so that no backup is overwritten before it moves.
+        for (int index = 4; index > 0; --index)
+            CopyFileW(folder.backup(index - 1).c_str(), folder.backup(index).c_str(), FALSE);
+        CopyFileW(folder.file(L"app.log").c_str(), folder.backup(0).c_str(), FALSE);
+        HANDLE log = CreateFileW(folder.file(L"app.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CloseHandle(log);
+    }});
+
 } // namespace
